The tree walk tests are too forgiving about how the walk talks to the translator. The fake element hands back its whole attribute map whatever names are requested, and the fake translator ignores the token. A walk that forgot to request an attribute, or passed the wrong token, would therefore pass here and fail against a real simulator. Make both fakes hold the walk to the documented contract. Also cover off-screen parents, an app without name or identity, both walk limits at small sizes, focus across processes, and elements built from sparse attributes. Existing checks must stay.

The central weakness is in the fake element. `Node::attributes` leaves its parameter unnamed and returns a copy of `values`, plus the children, regardless of what the walk requested. The comment above it says so openly: a test cannot notice a name missing from the request. That is a deliberate simplification, but it hides exactly the kind of mistake that only appears against the real translator.

The contract in `TreeWalk.h` is stricter. `attributes` returns the values of `names` in one request, and names without a value are left out. A production element that is never asked for `AXEnabled` has no reason to answer it, so a disabled button would be reported as enabled. The fake should behave the same way.

Take an element whose `values` hold `AXEnabled` as 0.0, and suppose the walk requests its other attributes but not that one. Under the present lines the returned map still contains 0.0, so the element reads as disabled and a check on it passes. With filtering, the entry is removed before the map is returned, the element reads as enabled, and the same check fails. That failure is the signal I want.

I prefer filtering the finished map to building a new one from the requested names. The existing code already assembles `all`, including the self-reference for a cyclic node and the rule that a leaf has no `AXChildren` entry. A single `std::erase_if` just before the return applies the request to ordinary attributes and children alike, and leaves that assembly untouched. The language level allows it, since the headers already use defaulted comparison operators from C++20. `std::find` needs `<algorithm>`, so I include it.

An alternative is to record the requested names and assert on the list. That would tie the tests to the order and exact content of the request, and an extra name is harmless. Filtering only cares about the consequence: a value the walk needs but did not request goes missing. It also works for every test that uses `Node`, without touching any of them.

The translator fake has the same problem on a smaller scale. `frontmostApp` discards its argument, and the comment on `readApp` calls the token arbitrary because it is ignored. The header says that requests go out with that token, so passing it on is part of the job. I let the fake remember the last token and let `readApp` check it after each read. The check also runs when the app is null, which is right because the translator has to be asked before anyone can know that no app is there.

With stricter fakes in place, some documented behaviour of the walk deserves cases of its own. The header says that children of every element are walked and that the collected elements include those off screen. A container scrolled above the screen is the practical example: its own frame misses the screen, yet a row inside it may be in view. With the container at y -500 and height 400, its bottom is at -100, so it is dropped. Its row at y 10 is kept at depth 2, while another row at y 900 lies below the 844-high screen and is dropped too.

The same rule has a less obvious consequence for the limit. Since off-screen elements are collected before the screen decides, they use up the 2000 that `kWalkLimit` allows. If exactly that many rows lie below the screen and one visible row follows them, the snapshot is empty but marked as truncated. Someone could easily move the screen test into the walk and change this without noticing, so I pin it down.

The app node has two documented fallbacks: its name is empty without `AXDescription`, and its process is 0 without an identity. Neither should turn the read into a failure. I remove both from an app with one child, then expect a normal read, a default `AppInFront`, the child in the snapshot and no focused element.

The limits themselves are easier to examine through `walkTree`, which accepts both as arguments. I use five nodes, visited in the order 1, a node without identity, 2, 3, 4. This tree separates the two counters, because the nameless node counts as a visit but not as an element. Going through `readFrontmostTree` for this would need thousands of nodes and would leave the exact visit boundary hard to see.

With limits of 4 elements and 5 visits, the whole tree fits and the result is not truncated. With 4 elements and 4 visits, the walk has visited 1, the nameless node, 2 and 3, so it stops before 4 and returns three elements, truncated. With 2 elements and 5 visits it returns 1 and 2, which shows that the nameless node did not consume the element limit. With only 2 visits it returns 1 alone, which shows that the nameless node did consume a visit.

Focus needs its own case because an identity consists of a process and an object. If the comparison used only the object, two elements with object 1 in processes 42 and 43 would both appear focused. I place both in one walk and focus the one in 43. The first of them lies at y 900, and with an app origin of (10, 20) its frame becomes (0, 880), so the same walk also shows that off-screen elements are returned with relative frames.

Finally, `makeTreeElement` is worth calling directly, since an attribute map can be nearly empty. With no attributes the role is "unknown", the three optional texts are none and the element is enabled. I leave the frame of that bare element out of the checks, because the header does not say what a missing frame becomes when the origin is subtracted. A second map covers the other side: a string value passes through unchanged, an absent description gives no label, and `AXEnabled` as 1.0 means enabled.

`objectIDs` currently takes a `TreeAnswer`, but a direct walk returns a plain list of elements. I add an overload for that list and let the existing one forward to it, so its callers keep working and both kinds of result are compared the same way. The comments on the fakes and on `readApp` have to change as well, because they describe the leniency that goes away, and the introduction at the top should mention the direct calls. The main remaining risk is that some existing test depended on an unrequested attribute; it would then have revealed a real gap in the walk, though I expect the walk probably requests everything it reads.

@@ -2,11 +2,14 @@
  * Builds element trees in memory and checks what the walk over them returns: which elements are
  * kept, in what order and depth, with which words and frames, and when the walk gives up.
  * `element` and `app` make the nodes, and `readApp` puts the app behind a `Translator` and calls
- * `readFrontmostTree`. The last tests cover the parts used on their own: role names, rounded
+ * `readFrontmostTree`. Both fakes keep to the translator's contract: an element answers only the
+ * names it is asked for, and the token has to arrive. Some tests call `walkTree` and
+ * `makeTreeElement` directly. The last tests cover the parts used on their own: role names, rounded
  * coordinates and the signature that tells whether two snapshots look alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "input/TreeWalk.h"
@@ -26,9 +29,9 @@
     std::optional<ElementIdentity> focused;
     bool isCycle = false;
 
-    // Returns everything it has, whatever names are asked for, so a test cannot notice a name
-    // missing from the request.
-    AttributeMap attributes(const std::vector<std::string>&) override {
+    // Answers only the names asked for, as the contract says, so a name missing from the request
+    // shows up in the tests as a missing value.
+    AttributeMap attributes(const std::vector<std::string>& names) override {
         AttributeMap all = values;
         std::vector<PlatformElementRef> kids = children;
         // The node is added to a copy for each call. Kept in its own `children`, it would own
@@ -39,6 +42,9 @@
         // A leaf has no `AXChildren` entry at all, rather than an empty list.
         if (!kids.empty())
             all["AXChildren"] = kids;
+        std::erase_if(all, [&](const auto& entry) {
+            return std::find(names.begin(), names.end(), entry.first) == names.end();
+        });
         return all;
     }
     std::optional<ElementIdentity> identity() override { return id; }
@@ -63,7 +69,12 @@
   public:
     // Null stands for no app in front.
     std::shared_ptr<Node> app;
-    PlatformElementRef frontmostApp(const std::string&) override { return app; }
+    // The token of the latest request, empty before the first one.
+    std::string lastToken;
+    PlatformElementRef frontmostApp(const std::string& token) override {
+        lastToken = token;
+        return app;
+    }
 };
 
 // An app of 390 × 844 at (0, 0), process 42, with these children.
@@ -76,20 +87,26 @@
     return node;
 }
 
-// Reads a tree whose frontmost app is this node; null means there is none. The token is arbitrary,
-// as `Translator` ignores it.
+// Reads a tree whose frontmost app is this node; null means there is none. Any token would do, but
+// the translator has to receive the one given here.
 TreeAnswer readApp(std::shared_ptr<Node> appNode) {
     Translator translator;
     translator.app = std::move(appNode);
-    return readFrontmostTree(translator, "token");
-}
-
-// The identities in the order of the snapshot, which makes the walk order easy to compare.
-std::vector<std::uint64_t> objectIDs(const TreeAnswer& answer) {
+    const TreeAnswer answer = readFrontmostTree(translator, "token");
+    EXPECT_EQ(translator.lastToken, "token");
+    return answer;
+}
+
+// The identities in the order of the elements, which makes the walk order easy to compare.
+std::vector<std::uint64_t> objectIDs(const std::vector<TreeElement>& elements) {
     std::vector<std::uint64_t> ids;
-    for (const auto& element : answer.snapshot.elements)
+    for (const auto& element : elements)
         ids.push_back(element.identity.objectID);
     return ids;
+}
+
+std::vector<std::uint64_t> objectIDs(const TreeAnswer& answer) {
+    return objectIDs(answer.snapshot.elements);
 }
 
 TEST(TreeWalkTest, TheAppWithoutFrameOrChildrenHasNoElements) {
@@ -131,6 +148,39 @@
             EXPECT_EQ(answer.snapshot.elements[0].frame, c.frame) << c.what;
         }
     }
+}
+
+TEST(TreeWalkTest, AnOffScreenElementIsWalkedAndCounted) {
+    // A container scrolled above the screen, with one row in view and one below the screen. Only
+    // the visible row is kept, at the depth it has in the tree.
+    const auto container = element(1, {0, -500, 390, 400}, {},
+                                   {element(2, {0, 10, 390, 40}), element(3, {0, 900, 390, 40})});
+    const TreeAnswer scrolled = readApp(app({container}));
+    ASSERT_EQ(objectIDs(scrolled), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(scrolled.snapshot.elements[0].depth, 2);
+    EXPECT_FALSE(scrolled.snapshot.isTruncated);
+
+    // Elements off the screen use up the limit too, so the visible one after them is not reached.
+    std::vector<PlatformElementRef> children;
+    for (std::size_t i = 1; i <= kWalkLimit; ++i)
+        children.push_back(element(i, {0, 900, 10, 10}));
+    children.push_back(element(9999, {0, 0, 10, 10}));
+    const TreeAnswer crowded = readApp(app(children));
+    ASSERT_TRUE(crowded.isRead());
+    EXPECT_TRUE(crowded.snapshot.elements.empty());
+    EXPECT_TRUE(crowded.snapshot.isTruncated);
+}
+
+TEST(TreeWalkTest, AnAppWithoutNameOrIdentityIsStillRead) {
+    auto appNode = app({element(1, {0, 0, 10, 10})});
+    appNode->id.reset();
+    appNode->values.erase("AXDescription");
+    const TreeAnswer answer = readApp(appNode);
+    ASSERT_TRUE(answer.isRead());
+    // An empty name and process 0.
+    EXPECT_EQ(answer.snapshot.app, AppInFront{});
+    EXPECT_EQ(objectIDs(answer), std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(answer.snapshot.focused().has_value());
 }
 
 TEST(TreeWalkTest, ReadsTheAppAndItsElementsBreadthFirst) {
@@ -221,6 +271,72 @@
     const TreeAnswer looped = readApp(app({element(1, {0, 0, 10, 10}), loop}));
     EXPECT_EQ(objectIDs(looped), std::vector<std::uint64_t>{1});
     EXPECT_TRUE(looped.snapshot.isTruncated);
+}
+
+TEST(TreeWalkTest, TheWalkStopsBeforeTheNodePastEitherLimit) {
+    // Five nodes, visited in the order 1, nameless, 2, 3, 4.
+    auto nameless = std::make_shared<Node>();
+    nameless->children = {element(4, {0, 0, 10, 10})};
+    const std::vector<PlatformElementRef> roots = {
+        element(1, {0, 0, 10, 10}, {}, {element(3, {0, 0, 10, 10})}), nameless,
+        element(2, {0, 0, 10, 10})};
+    struct Case {
+        std::size_t limit;
+        std::size_t visitLimit;
+        std::vector<std::uint64_t> ids;
+        bool isTruncated;
+    };
+    // The nameless node counts as a visit but not as an element.
+    const Case cases[] = {
+        {4, 5, {1, 2, 3, 4}, false},
+        {3, 5, {1, 2, 3}, true},
+        {2, 5, {1, 2}, true},
+        {4, 4, {1, 2, 3}, true},
+        {4, 2, {1}, true},
+    };
+    for (const Case& c : cases) {
+        const WalkResult result =
+            walkTree(roots, c.limit, std::nullopt, ElementFrame{0, 0, 390, 844}, c.visitLimit);
+        EXPECT_EQ(objectIDs(result.elements), c.ids) << c.limit << " elements, " << c.visitLimit << " visits";
+        EXPECT_EQ(result.isTruncated, c.isTruncated) << c.limit << " elements, " << c.visitLimit << " visits";
+    }
+}
+
+TEST(TreeWalkTest, TheWalkMatchesTheFocusByProcessAndObject) {
+    // The same object number in two processes; only the one in process 43 has the focus.
+    auto other = element(1, {10, 30, 30, 30});
+    other->id = ElementIdentity{43, 1};
+    const WalkResult result = walkTree({element(1, {10, 900, 30, 30}), other}, kWalkLimit,
+                                       ElementIdentity{43, 1}, ElementFrame{10, 20, 390, 824});
+    ASSERT_EQ(result.elements.size(), 2u);
+    EXPECT_FALSE(result.elements[0].isFocused);
+    EXPECT_TRUE(result.elements[1].isFocused);
+    // The first lies below the screen: the walk itself drops nothing for its frame.
+    EXPECT_EQ(result.elements[0].frame, (ElementFrame{0, 880, 30, 30}));
+    EXPECT_EQ(result.elements[1].frame, (ElementFrame{0, 10, 30, 30}));
+}
+
+TEST(TreeWalkTest, AnElementIsMadeFromTheAttributesItHas) {
+    const ElementFrame appFrame{5, 20, 390, 824};
+    const TreeElement bare = makeTreeElement({}, {42, 7}, 3, std::nullopt, appFrame);
+    EXPECT_EQ(bare.identity, (ElementIdentity{42, 7}));
+    EXPECT_EQ(bare.role, "unknown");
+    EXPECT_EQ(bare.label, std::nullopt);
+    EXPECT_EQ(bare.value, std::nullopt);
+    EXPECT_EQ(bare.identifier, std::nullopt);
+    EXPECT_EQ(bare.depth, 3);
+    EXPECT_TRUE(bare.isEnabled);
+    EXPECT_FALSE(bare.isFocused);
+
+    // A description that is there but absent in value gives no label.
+    const AttributeMap attributes = {{"AXRole", std::string("AXStaticText")},
+                                     {"AXDescription", AttributeValue{}},
+                                     {"AXValue", std::string("3")},
+                                     {"AXEnabled", 1.0},
+                                     {"AXFrame", ElementFrame{15, 40, 100, 20}}};
+    const TreeElement text = makeTreeElement(attributes, {42, 8}, 1, std::nullopt, appFrame);
+    EXPECT_EQ(text, (TreeElement{{42, 8}, "staticText", std::nullopt, "3", std::nullopt,
+                                 {10, 20, 100, 20}, 1, true, false}));
 }
 
 TEST(TreeWalkTest, RoleWordsAndRoundedCoordinates) {
